Several update API tests hand the library a file they do not mean. The force-flash frame row and the test of which devices force flash serves pass `/root/vbios.bin` as a literal. That is a host path, and image paths are the caller's own, so the refusals are checked without the prepared image. The dump rows name the upgrade image as their destination, so a dump could overwrite what later rows read. Force-flash tests should use the prepared image, dumps should have their own destination, and tests should pin that the image survives the table and that force flash reads the caller's path.

The comment above `g_image` states the rule: image paths are the caller's own and do not lie below the host root. `Customize` follows it by storing `host.Host().Real(c_image)` in `g_image`. Two places break the rule, because they declare `char image[] = "/root/vbios.bin"` and pass that array to `qvSmlVbiosForceFlash`. That text equals `c_image`, which names the file only inside the fake tree.

Suppose the fake root is `/tmp/t1`. The prepared file is then `/tmp/t1/root/vbios.bin`, and `g_image` holds exactly that. The force-flash row and the test of refused devices pass `/root/vbios.bin`, which points at the real root directory of the machine running the tests. Normally there is no such file, so these calls run without any image.

For the first three calls in the refusal test this is mostly untidy. They already give different codes and statuses for the same path: `QV_SML_NOT_SUPPORTED` with 5, `QV_SML_DEVICE_NOT_AVAILABLE` with 2, and `QV_SML_NOT_SUPPORTED` with 5 again. The device therefore decides the result, and a readable image should not change any of them.

The fourth call is the real problem. It uses the limited device, expects `QV_SML_UNEXPECTED_FAILURE` with status 6, and its message blames the missing BAR 5. With a path that leads nowhere there is a second reason to fail, and the test cannot tell the two apart. A library that failed on the image could satisfy the check just as well as one that failed on the BAR.

Passing `g_image` alone would not settle it, because `Customize` writes only the five bytes `image` there. A force flash may well refuse a file of that size, so the second reason would merely change its form. The end-to-end test already builds an image that the library accepts: 0x200000 bytes of 0x3C with 0x20101 at byte 124. If the refusal test lays out the same image, what it lacks compared with the successful run is the device's `resource` and `config` files and the fake flash behind them.

I therefore move the construction of that image into the fixture as `LayOutFlashImage`, which writes the file and returns its content. The end-to-end test needs the returned string for its final comparison, while the refusal test can ignore it. Copying the four lines into the second test would be shorter at first, but the argument depends on both tests using the same image, and two copies can drift apart.

The expected values of the refusal test stay as they are. Status 6 should still hold for the limited device, since its message already gives the missing BAR 5 as the cause. The library probably either looks for the BAR before it reads the image or reports both failures alike. That order still has to be checked when the test runs, because it is the one result here that rests on the library's internals.

The dump rows have a related fault. `qvSmlDumpVbios`, `qvSmlDumpPeripheral` and `qvSmlDumpDiePeripheral` all capture `path`, which is `g_image.c_str()`, so each dump is told to write over the upgrade image. The VBIOS dump comes before the two peripheral upgrade rows, which name the same file as their input. If a dump wrote, say, the three bytes `abc`, those upgrades would read `abc` instead of `image`, and their outcome would depend on the order of the rows.

With the recorder standing in for the driver, probably no dump writes anything today, so I do not claim that a row currently reads a damaged image. The table is still wrong about what it asks for, and it would become order dependent as soon as the library or a recorder answer wrote the file. I give the dumps their own file at `c_dump`, with its caller path in `g_dump`. I lay it out in advance because the present rows also dump onto an existing file, and I do not want to introduce a missing destination as a new condition.

Once the destinations are separate, the table can state something it could not state safely before: after all rows have run, the file at `c_image` still holds its original text. I name that text `c_imageText`, so the layout and the check share one value. Under the new rows an upgrade only reads the file and a dump goes elsewhere, so the check should hold, and it would catch any row that changed the image by mistake.

The rule about caller paths also deserves a direct test, since no force-flash case checks it on its own. Imagine a library that put the host root in front of the image path. It would turn `/root/vbios.bin` into the prepared file, and the end-to-end test would complain only because `g_image` no longer led to its image. The new test sets up everything a successful force flash needs, the BAR region, the image and the fake flash, and then passes the host path. The result must not be `QV_SML_SUCCESS`.

I do not name the exact code or status in that test, because nothing in these tests establishes what an unreadable image gives. I do compare the flash with a copy taken before the call. An image that cannot be read leaves nothing to write, and the chip should not be erased for it. The force flash most likely has to read the image's SKU word before it starts, so this fits the expected order of work. The only outside condition is that the test machine has no `/root/vbios.bin` of its own, an assumption the present tests make silently.

The new test needs the same six resource lines and the 64-byte `config` file as the end-to-end test, so I move those into the fixture too, as `LayOutFlashRegion`. The contents do not change: only index 5 carries a region, from 0xc0000000 to 0xc007ffff, and the fake flash sits at its base. The end-to-end test keeps its success check and its byte-for-byte comparison, and only its preparation moves.

A few details need care. `qvSmlVbiosForceFlash` takes a mutable `char*`, so I pass `g_image.data()`, as the end-to-end test does. The new test needs a `std::string` of its own made from the constant `c_image`. Rows that capture `dump` depend on `g_dump` staying unchanged during the table, just as `path` depends on `g_image`. The introductory comment says that only the last test swaps in the larger image, which becomes false, so it has to describe both new fixture helpers and the dump file.

@@ -20,16 +20,22 @@
 namespace stdhost = qvtest::stdhost;
 
 // Checks the C API frame of the VBIOS, peripheral, dump, SR-IOV, update-toggle and force-flash
-// functions, then the limited device's upgrade and force flash in detail. Customize lays out a
-// small file at c_image and gives the one-die device an sriov_totalvfs of 8 and an
-// update_flash_lock of 0 on its die 0. It also stores the image's caller path in g_image, which
-// ForcedArg and the row lambdas read. The driver member records the requests the library sends to
-// the driver during each test, so tests can count them and read their records. The last test swaps
-// in a larger image and device files and checks the written image through a fake SPI flash.
+// functions, then the limited device's upgrade and force flash in detail. Customize lays out small
+// files at c_image and c_dump and gives the one-die device an sriov_totalvfs of 8 and an
+// update_flash_lock of 0 on its die 0. It also stores the files' caller paths in g_image and
+// g_dump, which ForcedArg and the rows read. The driver member records the requests the library
+// sends to the driver during each test, so tests can count them and read their records. The force
+// flash tests swap in a full-size image with LayOutFlashImage; those that need the device's BAR 5
+// add it with LayOutFlashRegion and look at the written image through a fake SPI flash.
 constexpr const char* c_image = "/root/vbios.bin";
-// The caller's path of the image laid out at c_image (image paths are the
+constexpr const char* c_imageText = "image";
+// The destination of the dumps: a file of its own, so that no dump replaces the image that the
+// upgrades read.
+constexpr const char* c_dump = "/root/dump.bin";
+// The caller's paths of the files laid out at c_image and c_dump (image paths are the
 // caller's own, not below the host root).
 std::string g_image;
+std::string g_dump;
 
 // strcpy copies into the fixed imagePath array, so g_image must fit there with its terminator;
 // force is set to 1.
@@ -43,18 +49,41 @@
 class UpdateApiTest : public qvtest::QvApiFrameTest {
 protected:
     void Customize(qvtest::QvFakeGpuHost& host) override {
-        host.Host().File(c_image, "image").File(host.DeviceDir(stdhost::c_oneDie) + "/sriov_totalvfs", "8\n");
+        host.Host()
+            .File(c_image, c_imageText)
+            .File(c_dump, "old dump")
+            .File(host.DeviceDir(stdhost::c_oneDie) + "/sriov_totalvfs", "8\n");
         g_image = host.Host().Real(c_image);
+        g_dump = host.Host().Real(c_dump);
         host.DieFile(stdhost::c_oneDie, 0, "update_flash_lock", "0\n");
+    }
+    // Replaces the small file at c_image by an image the force flash accepts, and returns its
+    // content: 0x200000 bytes of 0x3C, with the 32-bit value 0x20101 stored at byte 124, word 31.
+    std::string LayOutFlashImage() {
+        std::string image(0x200000, '\x3C');
+        const unsigned sku = 0x20101;
+        std::memcpy(&image[31 * 4], &sku, 4);
+        gpus.Host().File(c_image, image);
+        return image;
+    }
+    // Gives the limited device its resource and config files. Of the six resource lines only index
+    // 5 has a region, from 0xc0000000 to 0xc007ffff, which is 0x80000 bytes.
+    void LayOutFlashRegion() {
+        const std::string dir = gpus.DeviceDir(stdhost::c_limited);
+        std::string resource;
+        for (int i = 0; i < 6; ++i) resource += i == 5 ? "0x00000000c0000000 0x00000000c007ffff 0x0000000000040200\n"
+                                                       : "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+        gpus.Host().File(dir + "/resource", resource).File(dir + "/config", std::string(64, '\0'));
     }
     // Lives for the whole test, so requests from every row and case accumulate in requests.
     qvtest::QvIoctlRecorder driver;
 };
 
 TEST_F(UpdateApiTest, FrameOfEveryFunction) {
-    // Rows that need a path capture this pointer by value; it stays valid while g_image is
-    // unchanged during the table run.
+    // Rows that need a path capture one of these pointers by value: upgrades read from path, dumps
+    // write to dump. They stay valid while g_image and g_dump are unchanged during the table run.
     const char* const path = g_image.c_str();
+    const char* const dump = g_dump.c_str();
     const std::vector<QvApiFrameRow> rows = {
         {.name = "qvSmlVbiosUpgrade",
          .call =
@@ -81,10 +110,10 @@
          .die = true},
         {.name = "qvSmlDumpVbios",
          .call =
-             [path](unsigned id, unsigned, bool n) {
+             [dump](unsigned id, unsigned, bool n) {
                  unsigned status = 0;
                  // The path is nulled on the flag, together with the status argument built by P.
-                 return int(qvSmlDumpVbios(id, 1, n ? nullptr : path, P(n, status)));
+                 return int(qvSmlDumpVbios(id, 1, n ? nullptr : dump, P(n, status)));
              }},
         {.name = "qvSmlUpgradeFirmware",
          .call = [](unsigned id, unsigned, bool) { return int(qvSmlUpgradeFirmware(id, QV_SML_PERIPHERAL_SECOND)); },
@@ -112,16 +141,16 @@
          .die = true},
         {.name = "qvSmlDumpPeripheral",
          .call =
-             [path](unsigned id, unsigned, bool n) {
-                 unsigned status = 0;
-                 return int(qvSmlDumpPeripheral(id, 1, n ? nullptr : path, QV_SML_PERIPHERAL_SECOND, P(n, status)));
+             [dump](unsigned id, unsigned, bool n) {
+                 unsigned status = 0;
+                 return int(qvSmlDumpPeripheral(id, 1, n ? nullptr : dump, QV_SML_PERIPHERAL_SECOND, P(n, status)));
              }},
         {.name = "qvSmlDumpDiePeripheral",
          .call =
-             [path](unsigned id, unsigned die, bool n) {
+             [dump](unsigned id, unsigned die, bool n) {
                  unsigned status = 0;
                  return int(
-                     qvSmlDumpDiePeripheral(id, die, 1, n ? nullptr : path, QV_SML_PERIPHERAL_SECOND, P(n, status)));
+                     qvSmlDumpDiePeripheral(id, die, 1, n ? nullptr : dump, QV_SML_PERIPHERAL_SECOND, P(n, status)));
              },
          .die = true},
         {.name = "qvSmlGetSriovState",
@@ -164,15 +193,16 @@
         {.name = "qvSmlVbiosForceFlash",
          .call =
              [](unsigned id, unsigned, bool n) {
-                 char image[] = "/root/vbios.bin";
                  QvSmlVbiosForceFlashReturn status{};
-                 return int(qvSmlVbiosForceFlash(id, n ? nullptr : image, P(n, status)));
+                 return int(qvSmlVbiosForceFlash(id, n ? nullptr : g_image.data(), P(n, status)));
              },
          .happy = QV_SML_NOT_SUPPORTED},  // a listed device: the driver serves it
     };
     qvtest::RunApiFrameRows(rows);
     // At least one driver request must have been recorded across the whole table.
     EXPECT_FALSE(driver.requests.empty());
+    // Upgrades only read the image, and the dumps have a file of their own.
+    EXPECT_EQ(gpus.Host().Read(c_image), c_imageText) << "a row wrote to the image";
 }
 
 TEST_F(UpdateApiTest, LimitedDeviceIsUpgradedFromItsRecord) {
@@ -186,7 +216,10 @@
 }
 
 TEST_F(UpdateApiTest, ForceFlashServesOnlyDevicesTheDriverCannotReach) {
-    char image[] = "/root/vbios.bin";
+    // The same image as in the end-to-end test, so that none of the failures below can be put down
+    // to a missing or unfit image.
+    LayOutFlashImage();
+    char* const image = g_image.data();
     QvSmlVbiosForceFlashReturn status{};
     EXPECT_EQ(qvSmlVbiosForceFlash(qvtest::c_apiOneDieDevice, image, &status), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(status.status, 5u) << "listed";
@@ -200,20 +233,23 @@
     EXPECT_EQ(status.status, 6u) << "reaches the force flash: no BAR 5 on this host";
 }
 
+TEST_F(UpdateApiTest, ForceFlashReadsTheImageAtTheCallersPath) {
+    // Everything a successful force flash needs is in place, except for the path.
+    LayOutFlashRegion();
+    LayOutFlashImage();
+    qvtest::QvFakeSpiFlash bar(0xc0000000);
+    bar.SetBoardSku(0x4000);
+    const std::vector<std::uint8_t> before = bar.flash;
+    // c_image leads to the image only below the host root, where the library must not look for it.
+    std::string hostPath = c_image;
+    QvSmlVbiosForceFlashReturn status{};
+    EXPECT_NE(qvSmlVbiosForceFlash(qvtest::c_apiLimitedDevice, hostPath.data(), &status), QV_SML_SUCCESS);
+    EXPECT_EQ(bar.flash, before) << "there was no image to write";
+}
+
 TEST_F(UpdateApiTest, ForceFlashOfALimitedDeviceEndToEnd) {
-    const std::string dir = gpus.DeviceDir(stdhost::c_limited);
-    std::string resource;
-    // Six resource lines; only index 5 has a region, from 0xc0000000 to 0xc007ffff, which is
-    // 0x80000 bytes.
-    for (int i = 0; i < 6; ++i) resource += i == 5 ? "0x00000000c0000000 0x00000000c007ffff 0x0000000000040200\n"
-                                                   : "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
-    gpus.Host().File(dir + "/resource", resource).File(dir + "/config", std::string(64, '\0'));
-    // A 0x200000-byte image filled with 0x3C, with the 32-bit value 0x20101 stored at byte 124,
-    // word 31.
-    std::string image(0x200000, '\x3C');
-    const unsigned sku = 0x20101;
-    std::memcpy(&image[31 * 4], &sku, 4);
-    gpus.Host().File(c_image, image);
+    LayOutFlashRegion();
+    const std::string image = LayOutFlashImage();
     // The fake flash is placed at 0xc0000000, the base of region 5 in the resource file.
     qvtest::QvFakeSpiFlash bar(0xc0000000);
     bar.SetBoardSku(0x4000);
